When the port_info check finds that the table does not match one of the program's fixed port numbers, the message names only the expected port. A contributor must then search the table by hand for the row that is wrong. Findings about slot 0 of a cabinet, the required block starts, the feature block, its pick ports and the MMC 824 block should also say what the table has in that place, with the row's origin, whenever it has any range with ports. The present wording should stay as the beginning of each message, and sound data must stay free of findings.

The landmark part of `checkConfiguration` compares the table with port numbers that the program fixes. Most comparisons have the same shape: each looks for a range that fits, and when there is none it adds a finding. That finding states the expectation, for example `no range starts at port %1 (%2)`, and stops there. The code does have the ranges of the configuration in hand at that moment, but it tells the reader nothing about them.

This matters because a missing landmark is rarely a missing row. More often the row probably exists with a Start that is off by a few ports, or with the wrong Device, or it has been split in two. The contributor has to work out which row was meant, although the check could have named it. The pick port finding is half an exception: it names the feature block that the port lies outside, but not the range that the port falls in instead.

What I want is a common ending for these findings. A helper, `foundInstead`, takes the ranges and a block from `first` to `last`, and it returns the text to append. If any range shares ports with the block, the helper lists every such range after `; found there: `. If none does, it names the closest range below and the closest range above after `; no range there, nearest: `. For a single landmark port, `first` and `last` are the same number.

Suppose `l.groupBase1` is 500 and the table covers that area with one range from 480 to 530. Today the message is `no range starts at port 500 (the groups of MMC 601)`. With the helper, the same text is followed by `; found there: ` and the text of the 480 to 530 range. If the table instead has one range ending at 490 and the next one starting at 510, neither shares port 500. The ending then names the first range with `below` and the second with `above`, which shows a gap and not a wrong Start.

The MMC 824 block is the reason for passing two ports to the helper. The present condition requires one range whose start and end both match. If the block is 600 to 639 and the table has 600 to 619 and 620 to 639, the message today is `no range spans the MMC 824 block 600-639`, which sounds as if the ports were absent. Asking only about port 600 would name the first half and hide the second. Asking about the whole block lists both, and the split is obvious.

The feature block needs its own variant, because its condition tests both `r.device == kFeatureDevice` and the start. A range can start at exactly the right port and still fail on its Device alone, and `found there` would then be a puzzling thing to read. So `foundInsteadOfFeatures` first looks for a range that starts at `featureBase`, and it reports the Device that this range has. Failing that, it names a range that carries Device 208 at another port, and only after that does it fall back to `foundInstead`. It is called only when no range satisfies both conditions, so a range that starts at the right port must have some other Device.

Slot 0 has two different faults. When the range is missing altogether, the useful information is what occupies the port where the cabinet should begin, so `foundInstead` fits. When the range exists but starts elsewhere, the row at fault is already in hand as `slot0`, and its own text is the better ending. For cabinet 0 with a slot 0 that starts at 1, the message today is `slot 0 of cabinet 0 starts at 1, not at 0`; afterwards the same sentence is followed by `; the row is ` and the text of that row. The expected port is now used in several places there, so I give it the name `firstPort`.

I considered adding new findings instead, such as a warning for any range close to a landmark but not on it. That would change which data passes, and the table may hold legitimate ranges that such a rule would flag. Extending the text of findings that already occur cannot make sound data fail, because every condition that leads to a finding stays as it is. I also append and do not rephrase, so that code using `Problems::mentions` with a fragment of the present wording still finds it.

One consequence concerns the grouping. `FindingsByConfiguration` reports each distinct finding once, with the countries and versions where it was found. The text now contains the rows involved, so one missing landmark can give two lines if two countries have different rows at that port. I think this is right, since these are then different rows to correct. Where the same rows apply everywhere, the ending is identical in every configuration and there is still one line.

There are some edges to settle. With no ranges that hold ports, `foundInstead` returns an empty string and the message is the same as now. A landmark below every range or above every range gets only one neighbour. When overlapping ranges both cover the port, both are listed. The search for neighbours compares the bounds themselves, so the result does not rely on the order of the list. It does rely on each range having its end at or above its start; the list `real` is probably filtered that way, and I have to confirm this before using it.

Group names come from the data, so a percent sign in one could be taken for a placeholder by a later `arg` call. I therefore insert range texts last, or join them by concatenation. Neither helper calls `arg` on a string that already contains a range text.

Tests should pin down each form of ending: a landmark inside a range, a landmark in a gap with neighbours on both sides, a feature row with the wrong Device, a feature block moved to another port, and an MMC 824 block split in two. One case should place a pick port beyond the feature block and inside another range, and expect both ranges in the message. A last case with sound data should confirm that there are still no findings.

@@ -99,6 +99,54 @@
     }
 }
 
+// What the table has in the place of a block that no row matches, as the end of a finding: the
+// ranges that share ports with first..last or, when none does, the nearest one on each side.
+// Each of `ranges` must hold ports; the result is empty when there are none.
+QString foundInstead(const std::vector<const Range*>& ranges, int first, int last)
+{
+    QStringList sharing;
+    const Range* below = nullptr;
+    const Range* above = nullptr;
+    for (const Range* r : ranges) {
+        if (r->end < first) {
+            if (!below || r->end > below->end)
+                below = r;
+        } else if (r->start > last) {
+            if (!above || r->start < above->start)
+                above = r;
+        } else {
+            sharing << r->text();
+        }
+    }
+    if (!sharing.isEmpty())
+        return QStringLiteral("; found there: ") + sharing.join(QStringLiteral(", "));
+
+    QStringList nearest;
+    if (below)
+        nearest << below->text() + QStringLiteral(" below");
+    if (above)
+        nearest << above->text() + QStringLiteral(" above");
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; no range there, nearest: ") + nearest.join(QStringLiteral(", "));
+}
+
+// The same for the feature block when no range of its Device starts at `featureBase`: a row can
+// miss by its Device alone, or carry the right Device at another port.
+QString foundInsteadOfFeatures(const std::vector<const Range*>& ranges, int featureBase)
+{
+    const Range* elsewhere = nullptr;
+    for (const Range* r : ranges) {
+        if (r->start == featureBase)
+            return QStringLiteral("; the range that starts there has Device %1: %2").arg(r->device).arg(r->text());
+        if (r->device == kFeatureDevice && !elsewhere)
+            elsewhere = r;
+    }
+    if (elsewhere)
+        return QStringLiteral("; Device %1 is on %2").arg(kFeatureDevice).arg(elsewhere->text());
+    return foundInstead(ranges, featureBase, featureBase);
+}
+
 void checkConfiguration(const std::vector<const Range*>& ranges, const Configuration& at, FindingsByConfiguration& findings)
 {
     const QString where = QStringLiteral("table port_info");
@@ -126,11 +174,13 @@
             findings.add(where, QStringLiteral("physical range %1 ends above port %2").arg(r->text()).arg(l.portMax), at);
 
     for (int cabinet = 0; cabinet <= 1; ++cabinet) {
+        const int firstPort = cabinet * kCabinetPortStep;
         const Range* slot0 = find([&](const Range& r) { return r.cabinet == cabinet && r.slot == 0; });
         if (!slot0)
-            findings.add(where, QStringLiteral("cabinet %1 has no range for slot 0").arg(cabinet), at);
-        else if (slot0->start != cabinet * kCabinetPortStep)
-            findings.add(where, QStringLiteral("slot 0 of cabinet %1 starts at %2, not at %3").arg(cabinet).arg(slot0->start).arg(cabinet * kCabinetPortStep), at);
+            findings.add(where, QStringLiteral("cabinet %1 has no range for slot 0").arg(cabinet) + foundInstead(real, firstPort, firstPort), at);
+        else if (slot0->start != firstPort)
+            findings.add(where, QStringLiteral("slot 0 of cabinet %1 starts at %2, not at %3").arg(cabinet).arg(slot0->start).arg(firstPort)
+                                    + QStringLiteral("; the row is ") + slot0->text(), at);
     }
 
     const struct {
@@ -143,21 +193,25 @@
     };
     for (const auto& s : starts)
         if (!find([&](const Range& r) { return r.start == s.port; }))
-            findings.add(where, QStringLiteral("no range starts at port %1 (%2)").arg(s.port).arg(QLatin1String(s.what)), at);
+            findings.add(where, QStringLiteral("no range starts at port %1 (%2)").arg(s.port).arg(QLatin1String(s.what))
+                                    + foundInstead(real, s.port, s.port), at);
 
     const Range* features = find([&](const Range& r) { return r.device == kFeatureDevice && r.start == l.featureBase; });
     if (!features) {
-        findings.add(where, QStringLiteral("no feature block (Device 208) starts at port %1").arg(l.featureBase), at);
+        findings.add(where, QStringLiteral("no feature block (Device 208) starts at port %1").arg(l.featureBase)
+                                + foundInsteadOfFeatures(real, l.featureBase), at);
     } else {
         std::vector<int> picks(l.pickPorts.begin(), l.pickPorts.end());
         picks.push_back(l.extraPickPort);
         for (int port : picks)
             if (!features->holds(port))
-                findings.add(where, QStringLiteral("pick port %1 lies outside the feature block %2").arg(port).arg(features->text()), at);
+                findings.add(where, QStringLiteral("pick port %1 lies outside the feature block %2").arg(port).arg(features->text())
+                                        + foundInstead(real, port, port), at);
     }
 
     if (!find([&](const Range& r) { return r.start == l.numberListFirst && r.end == l.numberListLast; }))
-        findings.add(where, QStringLiteral("no range spans the MMC 824 block %1-%2").arg(l.numberListFirst).arg(l.numberListLast), at);
+        findings.add(where, QStringLiteral("no range spans the MMC 824 block %1-%2").arg(l.numberListFirst).arg(l.numberListLast)
+                                + foundInstead(real, l.numberListFirst, l.numberListLast), at);
 
     const bool hasClass = std::any_of(ranges.begin(), ranges.end(), [](const Range* r) { return r->cabinet >= kFirstClassCabinet; });
     if (!hasClass)
